The frame sink states several of its rules more than once. Both StartPlaying overloads carry their own copy of the guard that protects the running source, and only one of them explains it. ContinuePlaying writes the close handler twice, once for each kind of source. GrowBuffer mixes the size decision with the handling of a failed allocation and has two separate success exits. Please simplify these functions so that each of these rules is stated in one place and a later change cannot miss a copy. Playback, buffer growth and return values must stay as they are.

The sink has three functions whose logic is longer than what they decide. The StartPlaying overloads differ only in what frames_ becomes, ContinuePlaying chooses between two ways of asking for frames, and GrowBuffer decides whether the block has to become larger. None of them misbehaves today. The trouble is that each one either repeats a rule or mixes two concerns, so a maintainer has to compare copies before touching anything.

The StartPlaying pair matters most to me. Both overloads test IsPlaying() before they write frames_, and both then pass the call on to rtsp::MediaSink::StartPlaying. The reason for the test, that frames_ belongs to the running source while the sink is playing, is written only above the ZFramedRTPSource overload. Someone reading the other overload sees a bare condition and could take it for an optional check. If it were dropped there, a refused second start would clear frames_ under a running source, and the comparison in ContinuePlaying would then take the wrong branch.

I want that rule to be one small function with the explanation next to it. FramesForStart takes the sink, the current frame source and the wanted one, and it returns the current one while the sink is playing and the wanted one otherwise. Each overload then assigns the result to frames_ and calls the base class as before. While the sink is playing, this assigns frames_ to itself, which has no effect. The assignment still has to come before the base call, because the base call probably asks for the first frame from inside, and ContinuePlaying needs frames_ by then.

I considered letting one overload call the other, but that does not work cleanly. The rtsp::MediaSource overload sets frames_ to null, so going through it would lose the framed source just before it is needed. Detecting the type with a dynamic_cast in a single path would be shorter, but it would also change what happens when a ZFramedRTPSource is passed as a plain rtsp::MediaSource. Today that call treats it as a plain source, and a refactoring should not alter that. A private member function would be the other natural choice, but it needs a declaration in the class, while a function local to this source file keeps the interface untouched.

Take a sink that is playing a framed source A when StartPlaying is called with a plain source B. Under the present lines IsPlaying() is true, so frames_ stays at A, and the base class answers false because it refuses a start while playing. Under the new lines FramesForStart returns its current argument, which is A, and the same base call follows with the same answer. If the sink is idle instead, both forms set frames_ to null before the base class sees B.

In ContinuePlaying the lambda that calls OnClosed() appears once in the GetFrames call and again as the last argument of GetNextFrame. I name it onClose and pass it to both. I also give the per-frame lambda the name afterGetting, so that the final GetNextFrame call fits on one line and its four arguments can be read at a glance. The comment about asking for the next frame stays beside the ContinuePlaying() call that it describes.

Lifetime deserves a check here, because these lambdas become local variables. They capture only this, by value, and GetNextFrame takes its callbacks as std::function parameters by value, so the source holds its own copies after the function returns. GetFrames probably stores its callback in the same way, and passing a named lambda gives it a fresh std::function just as the inline lambda does. The early return for a null m_source stays first, so an idle sink still answers false without building any request.

GrowBuffer has a different problem. It returns Payload() early when the block is large enough and again at the end after growing, with a try block between the two. I move the try block into TryResize, which reports a failed allocation as false. The member function is then left with two refusals and one success exit. The catch stays limited to std::bad_alloc, and std::vector::resize on bytes leaves the vector unchanged when it throws, so a refused growth still leaves the earlier block intact. The warning that growing may move the block stays in GrowBuffer, where callers of Payload and Header are concerned by it.

As an example, suppose PayloadCapacity() is 4096. A request for 4096 bytes returns Payload() through the early exit today. In the new form the comparison 4096 > 4096 is false, so TryResize is not called and the same pointer comes back. A request for 6000 bytes resizes the block to 6000 + sizeof(ZFrameHeader) in both forms and returns the possibly moved payload area. If that allocation fails, both forms return nullptr. The short-circuit in the condition is what keeps a smaller request from shrinking the block.

TryResize names std::vector directly, so I include its header here instead of relying on another one to bring it in. Tests should pin down the boundaries that the rewritten conditions touch: a request equal to the capacity, one byte above it, and one above kMaxFramePayload. They should also make a second start on a playing sink through both overloads, and check that it is refused and that frames keep arriving from the first source. Finally, closing a plain source and closing a framed source should each run the afterPlaying callback once.

@@ -9,9 +9,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "stream/log/KsLog.h"
 #include "stream/rtp/ZFramedRTPSource.h"
+
+namespace {
+
+// Resizes `block`; false, with the block unchanged, when the memory cannot be had.
+bool TryResize(std::vector<uint8_t>& block, size_t size) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The framed source a sink holds once a start is asked for: `wanted` (null for a plain source).
+// While the sink is playing it stays `current`, which belongs to the running source and must not
+// be replaced.
+ZFramedRTPSource* FramesForStart(const rtsp::MediaSink& sink, ZFramedRTPSource* current,
+                                 ZFramedRTPSource* wanted) {
+    return sink.IsPlaying() ? current : wanted;
+}
+
+}  // namespace
 
 ZFrameSink::ZFrameSink(rtsp::UsageEnvironment& env, size_t bufferSize, ZStreamHandle sessionId,
                        ZStreamFrameCallback callback, void* user)
@@ -28,24 +51,18 @@
 
 uint8_t* ZFrameSink::GrowBuffer(size_t payloadSize) {
     if (payloadSize > kMaxFramePayload) return nullptr;
-    if (payloadSize <= PayloadCapacity()) return Payload();
-    try {
-        // May move the block, so earlier pointers from Payload or Header become invalid.
-        buffer_.resize(payloadSize + sizeof(ZFrameHeader));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Growing may move the block, so earlier pointers from Payload or Header become invalid.
+    if (payloadSize > PayloadCapacity() && !TryResize(buffer_, payloadSize + sizeof(ZFrameHeader))) return nullptr;
     return Payload();
 }
 
 bool ZFrameSink::StartPlaying(ZFramedRTPSource& source, AfterPlayingFunc afterPlaying) {
-    // While playing, frames_ belongs to the running source and must not be replaced.
-    if (!IsPlaying()) frames_ = &source;
+    frames_ = FramesForStart(*this, frames_, &source);
     return rtsp::MediaSink::StartPlaying(source, std::move(afterPlaying));
 }
 
 bool ZFrameSink::StartPlaying(rtsp::MediaSource& source, AfterPlayingFunc afterPlaying) {
-    if (!IsPlaying()) frames_ = nullptr;
+    frames_ = FramesForStart(*this, frames_, nullptr);
     return rtsp::MediaSink::StartPlaying(source, std::move(afterPlaying));
 }
 
@@ -56,15 +73,14 @@
 
 bool ZFrameSink::ContinuePlaying() {
     if (!m_source) return false;
-    if (m_source == frames_) return frames_->GetFrames(*this, [this] { OnClosed(); });
-    return m_source->GetNextFrame(
-        Payload(), static_cast<unsigned>(PayloadCapacity()),
-        [this](unsigned, unsigned truncated, timeval, unsigned) {
-            WarnTruncated(truncated);
-            // Asks for the next frame, which keeps the chain going until the source closes.
-            ContinuePlaying();
-        },
-        [this] { OnClosed(); });
+    const auto onClose = [this] { OnClosed(); };
+    if (m_source == frames_) return frames_->GetFrames(*this, onClose);
+    const auto afterGetting = [this](unsigned, unsigned truncated, timeval, unsigned) {
+        WarnTruncated(truncated);
+        // Asks for the next frame, which keeps the chain going until the source closes.
+        ContinuePlaying();
+    };
+    return m_source->GetNextFrame(Payload(), static_cast<unsigned>(PayloadCapacity()), afterGetting, onClose);
 }
 
 void ZFrameSink::OnFrame(const RtpFrame& frame) {
